The CSV price reader does not understand fields in double quotes, which spreadsheets commonly write. A line whose date is quoted is passed over without a word. Quoted prices are silently left out of the row, and a quoted volume or split stops the run. Please accept double quotes around the date, code, prices, volume and split, and accept comma-grouped digits such as "1,234,500" in a quoted price or volume. A quoted empty volume should leave the stored volume alone, as an empty one does. Lines without quotes must give the same rows and messages as now.

The reader has no notion of a quoted field. `NextField` cuts at the first comma it finds, and each field then goes through `TrimText`, which takes off blanks and control characters but not quotes. A quote therefore reaches the number and date parsing as part of the text. The effect depends on which field carries it, and the quietest cases are the worst.

The date is the first such case. `Read` compares the first four characters of the line with `year_text_` before it does anything else. For `"2005/1/4","1301",...` those four characters are `"200`, so the comparison with `2005` fails and the line comes back as `kPassedOver`, the result also given for headings and other years. A fully quoted file would thus convert to nothing, with no message from this check.

Prices are the second quiet case. For `2005/1/4,1301,"1250","1260","1240","1255",1234500` the date, code and volume read, but `ParseInt` refuses each quoted price. The comment above the price loop says that a price that does not read leaves the stored price as it is. The row therefore carries the volume and no prices. With the quotes understood, the same line gives 1250, 1260, 1240 and 1255 as open, high, low and close, and the volume is still 1234500.

Grouped digits belong to the same need, because a spreadsheet that shows 1,250 has to quote it in a CSV file. If I only stripped the quotes, `"1,250"` would still be cut at its inner comma. Today `2005/1/4,1301,"1,250","1,260","1,240","1,255","1,234,500"` splits into the pieces `"1`, `250"`, `"1` and `260"` for the four prices, and the volume becomes `"1`, which stops the run. In the new code the prices are 1250, 1260, 1240 and 1255, and the volume is 1234500.

The splitting has to change first. I give `NextField` a starting position for its comma search: the place just after the closing quote when the field is quoted, and 0 otherwise. With 0 the search is exactly the present one, so an unquoted field is cut where it is now. A doubled quote inside a quoted field does not close it, which is the usual CSV rule. Searching raw Shift_JIS bytes for quotes is safe, because neither the quote nor the comma can be the second byte of a two-byte character.

When an opening quote is never closed, I fall back to cutting at the first comma. Letting such a field swallow the rest of the line would hide the later columns. A stray quote followed by another quote further along the line does join the text between them, commas included. That is inherent in any quoting rule, and the joined text will normally not read as a date or a number.

Taking the quotes off is a separate step from splitting, because the error messages need the raw field. The messages for the code, the date and the volume are built from the field as `NextField` returns it, and I keep that. A bad quoted code is then shown with its quotes, which is how the user finds it in the file. Unquoted text passes through the new step with only `TrimText` applied, so its messages do not move.

For grouping I check the shape before I drop any comma: an optional sign, one to three digits, then groups of a comma and exactly three digits. Dropping every comma blindly would turn `"12,34"` into 1234, which is a guess about damaged data. With the check, a malformed price remains unread and a malformed volume such as `"12,34"` still stops the run. An unquoted field can never contain a comma, so this step only ever touches quoted ones. I leave the code out of it, because a stock code is an identifier and `"1,301"` there is better reported than accepted.

The volume needs its commas gone before `Volume` sees it, because that function counts characters to decide when to switch to units of 10,000 shares. `"12,345,678,901"` must arrive as the eleven digits 12345678901, and it is then stored as -1234567. An empty quoted volume, `""`, becomes empty text, so the existing check for an empty field skips it and the stored volume is kept. Today the same two characters would be taken as a number that does not read.

The split is different because it is not taken with `NextField`. It is whatever stands before 株 in the decoded rest of the line, so `"1.2株"` yields `"1.2`, with an opening quote and no closing one. There it is enough to skip a leading quote before `ParseDecimal`. If nothing is left after it, there is no split, which matches what a bare 株 gives. A missing closing quote goes unnoticed in this field, which I accept because the number itself is unambiguous. The failure message keeps showing `split` unchanged.

I considered rewriting the whole line without its quotes before parsing. That would lose the difference between a separating comma and a grouping comma, and it would copy every line although this reader works on views. Instead, one local string holds the digits only when commas are really taken out. `DayOf` receives the date without its quotes, so its comparison with the last date works as before. One consequence to know about is that a quoted heading that starts with the year is now treated as a price line, just as an unquoted one already is.

Tests should pin the fully quoted grouped line giving a `kRow` with the values above, and the line with quoted prices only. They should also cover the eleven-digit volume, `""` as the volume, `"1.2株"` as the split, `"12,34"` as a price that stays unset and as a volume that throws, and `"1,301"` as a code that throws with its quotes in the message. A quoted line of another year must still be passed over, and an unclosed quote must still be cut at the first comma.

@@ -17,9 +17,23 @@
 namespace varnolt {
 namespace {
 
+// The position after the closing quote when `text` begins with a field in double quotes (blanks
+// may stand before it); 0 when it does not, or when the quote is never closed. A doubled quote
+// does not close the field. Neither '"' nor ',' is ever the second byte of a Shift_JIS character.
+size_t QuotedEnd(std::string_view text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  return quote == std::string_view::npos ? 0 : quote + 1;
+}
+
 // Takes the text before the first comma out of `rest`, as SplitField does, without a copy.
+// Commas inside a quoted field do not end it; the quotes stay in the returned text.
 std::string_view NextField(std::string_view& rest) {
-  const size_t comma = rest.find(',');
+  const size_t comma = rest.find(',', QuotedEnd(rest));
   const std::string_view field = rest.substr(0, comma);
   rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   return field;
@@ -27,6 +41,37 @@
 
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// What a field says: blanks off both ends, then the double quotes around it, if any.
+std::string_view FieldText(std::string_view field) {
+  const std::string_view text = TrimText(field);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimText(text.substr(1, text.size() - 2));
+}
+
+// True for a whole number with its digits in groups of three: "1,234,500", a sign allowed.
+bool IsGrouped(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos || first < 1 || first > 3) return false;
+  if ((text.size() - first) % 4 != 0) return false;
+  // From the first comma on, every fourth character is a comma; all others are digits.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool at_comma = i >= first && (i - first) % 4 == 0;
+    if (at_comma ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The text of a price or volume field without grouping commas, which only a quoted field can
+// hold. `ungrouped` keeps the text when commas are taken out; otherwise nothing is copied.
+std::string_view NumberText(std::string_view field, std::string& ungrouped) {
+  const std::string_view text = FieldText(field);
+  if (!IsGrouped(text)) return text;
+  ungrouped.assign(text);
+  std::erase(ungrouped, ',');
+  return ungrouped;
 }
 
 // The volume field; ten or more digits are stored negated in units of 10,000 shares, the last
@@ -78,15 +123,17 @@
 
 PriceLine PriceLineReader::Read(std::string_view line, const std::filesystem::path& file,
                                 size_t number, DayRow& row) {
-  if (line.compare(0, 4, year_text_) != 0 || TrimText(line).empty()) {
+  // The year stands first in the line, or right after the opening quote of a quoted date.
+  const std::string_view from_year = line.substr(line.starts_with('"') ? 1 : 0);
+  if (from_year.compare(0, 4, year_text_) != 0 || TrimText(line).empty()) {
     return PriceLine::kPassedOver;
   }
   std::string_view rest = line;
   const std::string_view date = NextField(rest);
   const std::string_view code_text = NextField(rest);
-  const auto code = ParseInt(TrimText(code_text));
+  const auto code = ParseInt(FieldText(code_text));
   if (!code) FailLine(file, number, NotANumberMessage(SjisToUtf8(code_text)));
-  const DayNumber day = DayOf(TrimText(date));
+  const DayNumber day = DayOf(FieldText(date));
   if (day == 0 || day < new_year_ || day >= next_new_year_) {
     FailLine(file, number, NotADateMessage(SjisToUtf8(date)));
   }
@@ -94,12 +141,13 @@
   if (*code < 1 || *code > 9999 || day_index > kDaysPerSlot) return PriceLine::kSkipped;
 
   row = DayRow{*code, day_index, {}, {}, {}, {}, {}, {}};
+  std::string ungrouped;
   // A price that does not read ("-", empty, a decimal) leaves the stored price as it is.
   for (auto* price : {&row.open, &row.high, &row.low, &row.close}) {
-    *price = ParseInt(TrimText(NextField(rest)));
+    *price = ParseInt(NumberText(NextField(rest), ungrouped));
   }
   const std::string_view volume = NextField(rest);
-  if (const std::string_view trimmed = TrimText(volume); !trimmed.empty()) {
+  if (const std::string_view trimmed = NumberText(volume, ungrouped); !trimmed.empty()) {
     row.volume = Volume(trimmed);
     if (!row.volume) FailLine(file, number, NotANumberMessage(SjisToUtf8(volume)));
   }
@@ -109,9 +157,12 @@
   const auto mark = decoded.find("株");
   const std::string_view split = TrimText(
       mark == std::string::npos ? std::string_view() : std::string_view(decoded).substr(0, mark));
-  if (!split.empty()) {
+  // Of a quoted field only the opening quote is left here: the closing one comes after "株".
+  const std::string_view factor_text =
+      split.starts_with('"') ? TrimText(split.substr(1)) : split;
+  if (!factor_text.empty()) {
     // The factor is stored as a 32-bit float: a number beyond its range would become infinite.
-    const auto factor = ParseDecimal(split);
+    const auto factor = ParseDecimal(factor_text);
     if (!factor || std::fabs(*factor) > std::numeric_limits<float>::max()) {
       FailLine(file, number, NotANumberMessage(split));
     }
